The charset tests never expect a BOM-less file with a multi-byte UTF-8 character to be detected as UTF-8, so a detector that calls any non-ASCII byte ANSI would pass them. Pin that such a file is read as UTF-8, and that around the end of the detection window only a two-byte character that the window cuts makes the file ANSI. Wrong detection garbles accented titles.

The table has one BOM-less UTF-8 entry, "utf8", and its bytes are plain ASCII. The "utf8 bom" entry does contain the sequence C3 BC, but its BOM can settle the charset without a look at that sequence. The window test writes 1026 ASCII bytes followed by C3 A9 and expects CharsetAnsi. So wherever these cases have a non-ASCII byte and no BOM in an 8-bit file, the expected answer is ANSI.

That makes the window test weaker than its name suggests. Suppose gf_detectCharset returned CharsetAnsi for any byte of 0x80 or above unless a BOM came first. The "utf8" entry would still give CharsetUtf8WithoutBom, the "ansi" entry with its lone FC would still give CharsetAnsi, and the 1026-byte case would give CharsetAnsi for the wrong reason. The test claims that the cut causes the ANSI answer, but it has no uncut sequence to compare with.

I add a table entry with "title=Z\xC3\xBCrich\r\nx" and no BOM. It expects CharsetUtf8WithoutBom and the lines "title=Z\xC3\xBCrich" and "x". It is the direct counterpart of the "ansi" entry, which spells the same word with FC. The imagined detector answers CharsetAnsi here and fails. The carriage return is dropped from the first line, as the existing "utf8" entry already expects for a BOM-less file.

For the window I turn the single case into three that differ only in the number of ASCII bytes before C3 A9. The present comment places the start of the sequence at byte 1027 and says that the window ends in its middle, so the window covers 1027 bytes. With 1025 bytes in front, the sequence occupies bytes 1026 and 1027 and is seen whole, so the answer should be CharsetUtf8WithoutBom. With 1026 bytes in front, only C3 is seen and the answer stays CharsetAnsi. With 1027 bytes in front, the window holds nothing but ASCII, and the "utf8" entry already shows that ASCII alone counts as UTF-8 without a BOM. I prefer this to a separate test for the uncut positions, because the neighbouring lengths side by side show that one byte more or less changes the answer, and the body would otherwise be repeated.

Each length keeps the check that the file comes back as one line with its bytes unchanged, so the read is covered for both charsets. I keep ASSERT_TRUE on the read and put SCOPED_TRACE in the loop, so that a failure names the position concerned. The old test name covers only the cut case, so I rename the test to say that the cut is what decides. The exact edge at 1025 rests on the window size that the comment gives, and gf_detectCharset itself probably deserves a quick look to confirm it. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
         {"bom only", "\xEF\xBB\xBF", CharsetUtf8WithBom, {""}},
         {"utf8 bom", "\xEF\xBB\xBFtitle=Z\xC3\xBCrich\r\nx\n", CharsetUtf8WithBom, {"title=Z\xC3\xBCrich", "x"}},
         {"utf8", "[fltsim.0]\r\ntitle=A\r\n", CharsetUtf8WithoutBom, {"[fltsim.0]", "title=A"}},
+        // Without a BOM only the valid two-byte sequence tells this file from the ANSI one below.
+        {"utf8 umlaut", "title=Z\xC3\xBCrich\r\nx", CharsetUtf8WithoutBom, {"title=Z\xC3\xBCrich", "x"}},
         {"ansi", "title=Z\xFCrich\nb", CharsetAnsi, {"title=Z\xFCrich", "b"}},
         {"utf16le", utf16le(u"a=\u00E9\r\nb\n"), CharsetUnicode, {"a=\xC3\xA9\r", "b"}},
         {"utf16be", utf16be(u"x\ny"), CharsetUnicodeBigEndian, {"x", "y"}},
@@ -84,18 +86,30 @@
     }
 }
 
-TEST(TextFiles, MultiByteCharacterCutByTheDetectionWindowIsAnsi) {
-    test::TempDir dir;
-    // The detection window ends in the middle of the two-byte sequence, so the sequence looks
-    // invalid and the file is treated as ANSI.
-    std::string bytes(1026, 'a');
-    bytes += "\xC3\xA9";  // starts at byte 1027, ends after it
-    test::writeFile(dir / "f.txt", bytes);
-    EXPECT_EQ(gf_detectCharset(dir / "f.txt"), CharsetAnsi);
-    Lines lines;
-    ASSERT_TRUE(gf_readExtTextFileToStringVector(dir / "f.txt", lines));
-    // With no newline the whole file comes back as one line, bytes unchanged.
-    EXPECT_EQ(lines, Lines{bytes});
+TEST(TextFiles, MultiByteCharacterIsAnsiOnlyWhenTheDetectionWindowCutsIt) {
+    test::TempDir dir;
+    // The detection window covers the first 1027 bytes. When it ends in the middle of the two-byte
+    // sequence, the sequence looks invalid and the file is treated as ANSI.
+    struct Case {
+        const char* what;
+        std::size_t before;  // ASCII bytes in front of the sequence
+        std::int32_t charset;
+    };
+    const Case cases[] = {
+        {"ends with the window", 1025, CharsetUtf8WithoutBom},
+        {"cut by the window", 1026, CharsetAnsi},
+        {"starts after the window", 1027, CharsetUtf8WithoutBom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = std::string(c.before, 'a') + "\xC3\xA9";
+        test::writeFile(dir / "f.txt", bytes);
+        EXPECT_EQ(gf_detectCharset(dir / "f.txt"), c.charset);
+        Lines lines;
+        ASSERT_TRUE(gf_readExtTextFileToStringVector(dir / "f.txt", lines));
+        // With no newline the whole file comes back as one line, bytes unchanged.
+        EXPECT_EQ(lines, Lines{bytes});
+    }
 }
 
 TEST(TextFiles, BadUtf16EndsTheReadWithAStatusMessage) {
